The test that checks the packet layout of a thin line's first segment stops at the untextured formats, indices 0 to 7. A wrong depth, texture or colour order in a textured segment would pass it. Please cover textured segments there too, with and without colour and alpha. Also check the exact scaled coordinates and the unfogged colours of a textured shaded segment under both shade models.

EachFormatWritesStartThenEndWithYLowered walks a table that pairs a routine index with a vertex format, and the table ends at index 7, format 0x66. Bit 8 of the index selects texture, so the table has no textured routine. These are the longest vertices a thin line sends: depth, three texture words and up to four colour words follow x and y. If a textured routine put its colour before s, t and q, or left depth out when bit 4 is clear, this test would not notice.

The loop body already does what is needed, because PutThin builds the expected words from the format byte. Extending the table is therefore better than a second loop. I take index 8 and index 12 with the same format 0x0E, since textured lines carry depth whether or not bit 4 is set, then 13 with 0x2E and 15 with 0x6E. The loop also needs a texture in use. I choose GL_CLAMP for both directions, so that both repeat offsets are 0, and the untextured cases should not depend on it.

The table alone is not enough, though. PutThin takes the texture words from scaledTexCoord in the vertex record, and the routine itself fills that field. A routine that scaled wrongly but stored and sent the same wrong value would still match. So I also want one textured shaded segment whose words are written out as literals, placed next to TexturedStripPreparesFromItsFirstSegment, which deals with the same preparation.

For that segment I give the start w 1 and the end w 0.5. The scale is 100 times the smaller w, which is 50, so the factors are 50 for the start and 100 for the end. Vertex 0 has s 0 and t 1 and must send 0, 50, 50. Vertex 1 has s 0.125 and t 0.875 and must send 12.5, 87.5, 100. Different w values matter here, because with w 1 at both ends a routine that used one factor for both vertices would still pass. The existing table has no entry that sends any of these texture words; with index 13 the stream is a header and two vertices of nine words each.

I run this segment with GL_SMOOTH and with GL_FLAT while fog is enabled. Under GL_SMOOTH the start's red is its own 0, and under GL_FLAT it is the end's 0.05. Textured lines are not fogged, so green must stay 0.25; with the fixture's fog factor of 0.5 and fog colour of 0.5 it would otherwise become 0.375. I compare only the stream and not the order of the hook calls, because how the colour and texture hooks interleave in a first segment is something I would only be inferring. Each pass has to place its vertices again, start a fresh half and clear openPacketHeader, otherwise the closer of the previous pass's packet would probably come first in the stream.

@@ -78,7 +78,13 @@
   struct Case {
     int index;
     Fmt f;
-  } cases[] = {{0, {0x02}}, {1, {0x22}}, {3, {0x62}}, {4, {0x06}}, {5, {0x26}}, {7, {0x66}}};
+  } cases[] = {
+      {0, {0x02}}, {1, {0x22}}, {3, {0x62}}, {4, {0x06}}, {5, {0x26}}, {7, {0x66}},
+      // Textured vertices carry depth with and without bit 4.
+      {8, {0x0E}}, {12, {0x0E}}, {13, {0x2E}}, {15, {0x6E}},
+  };
+  // Only the textured cases read it. Clamping keeps both repeat offsets at 0.
+  UseTexture(GL_CLAMP, GL_CLAMP);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     StartHalf(0);
@@ -433,6 +439,32 @@
   }
 }
 
+// The words are spelled out because PutThin reads the scaled coordinates back from the vertex, where
+// the routine itself has put them. Fog is on, yet the colours must arrive unfogged.
+TEST_F(Lines, TexturedShadedSegmentSendsScaledCoordinatesThenPlainColour) {
+  constexpr Fmt kTexturedShaded{0x2E};
+  UseTexture(GL_CLAMP, GL_CLAMP);
+  ctx->enable.fog = 1;
+  PrimitiveFn line = Routine(kLineRoutines, 13, "DrawLineTexturedShaded");
+  for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
+    SCOPED_TRACE(shade);
+    StartHalf(0);
+    ctx->openPacketHeader = 0;
+    Place(0, 4100.0f, 4100.0f);
+    Place(1, 4110.0f, 4120.0f, 0.5f);
+    ctx->lighting.shadeModel = shade;
+    line(ctx, P(1), P(0), nullptr, nullptr);
+    // Only red differs between the two vertices; flat shading gives the start the end's.
+    const float startRed = shade == GL_FLAT ? 0.05f : 0.0f;
+    // The smaller w, 0.5, makes the scale 50, so the factors are 50 / 1 and 50 / 0.5.
+    const std::vector<uint32_t> e{
+        VecHeader(kTexturedShaded, kBase),
+        W(4100.0f), W(Lowered(4100.0f)), W(0.0f), W(0.0f), W(50.0f), W(50.0f), W(startRed), W(0.25f), W(0.75f),
+        W(4110.0f), W(Lowered(4120.0f)), W(1000.0f), W(12.5f), W(87.5f), W(100.0f), W(0.05f), W(0.25f), W(0.75f)};
+    EXPECT_EQ(Stream(), e);
+  }
+}
+
 // Offsets and scale come from the first segment and hold for the strip,
 // also across a flush.
 TEST_F(Lines, TexturedStripPreparesFromItsFirstSegment) {
